The fake NVDEC parser holds back pictures for the display delay, but a packet flagged as end of stream does not release them, so a stream's last pictures are never displayed. Such a packet should display them in order, and fail if a display callback refuses, so that tests can check complete output.

`Deliver` queues each decoded picture in `waiting` and displays from the front only while the queue holds more than `ulMaxDisplayDelay` entries. That is the right rule while pictures keep arriving, but it leaves up to `ulMaxDisplayDelay` pictures queued once they stop. `cuvidParseVideoData` reads the `CUVID_PKT_TIMESTAMP` flag from the packet, then feeds the payload through its loop and returns `CUDA_SUCCESS`. Nothing after the loop looks at `CUVID_PKT_ENDOFSTREAM`, which is how a caller says that no more pictures are coming.

With a delay of 2 and three pictures, the third picture releases the first, and the second and third stay in `waiting`. A following packet with `payload_size` 0 and the end-of-stream flag skips the loop and returns success, so the display callback has run once for three pictures. With the new behaviour the same packet displays the second and then the third, and the queue ends up empty. With a delay of 0 the queue is already empty after each picture, so the flag has nothing left to release.

I move the display loop into a helper that takes the number of pictures to keep back. `Deliver` passes `ulMaxDisplayDelay`, and the end of the stream passes 0, so both share one order and one treatment of refusals. Setting `ulMaxDisplayDelay` to 0 temporarily would also empty the queue, but it would alter the parser's copy of the caller's parameters and still need something to run the loop. The release belongs after the parsing loop because a flagged packet may carry data too, and its pictures must join the queue first.

A display callback that returns 0 during the release makes the parse return `InvalidValue`, just as a refusal inside the loop does. The comment saying that an empty packet simply succeeds needs correcting, since such a packet can now run callbacks. A test should pin down the order and count of displayed pictures with a nonzero delay, a flagged packet with and without payload, and a refusal during the release. Whether any existing test already sends the flag and counts on the old silence still has to be checked.

@@ -180,6 +180,18 @@
     return true;
 }
 
+// Displays the longest-waiting pictures, in order, until only keep of them are held back; false when the
+// callback refused.
+bool DisplayWaiting(Parser& p, std::size_t keep) {
+    while (p.waiting.size() > keep) {
+        CUVIDPARSERDISPINFO next = p.waiting.front();
+        p.waiting.pop_front();
+        if (p.params.pfnDisplayPicture(p.params.pUserData, &next) == 0)
+            return false;
+    }
+    return true;
+}
+
 // Hands the decoder's pictures to the callbacks; false when a callback refused.
 bool Deliver(Parser& p, AVFrame* frame) {
     if (!Announce(p, frame->width, frame->height))
@@ -208,13 +220,7 @@
     p.waiting.push_back(display);
     // Holds back ulMaxDisplayDelay pictures. With a delay of 2, the arrival of the third picture
     // releases the first; with 0, each picture is displayed as soon as it is decoded.
-    while (p.waiting.size() > p.params.ulMaxDisplayDelay) {
-        CUVIDPARSERDISPINFO next = p.waiting.front();
-        p.waiting.pop_front();
-        if (p.params.pfnDisplayPicture(p.params.pUserData, &next) == 0)
-            return false;
-    }
-    return true;
+    return DisplayWaiting(p, p.params.ulMaxDisplayDelay);
 }
 
 } // namespace
@@ -327,7 +333,7 @@
     std::lock_guard guard(s_mutex);
     auto* p = reinterpret_cast<Parser*>(parser);
     PYX_CHECK(s_parsers.count(p) != 0, InvalidHandle, "not a parser");
-    // A null payload is accepted only with size 0, which skips the loop and succeeds.
+    // A null payload is accepted only with size 0, which skips the loop; the flags still count.
     PYX_CHECK(packet && (packet->payload || packet->payload_size == 0), InvalidValue, "null packet");
     // A packet without a timestamp carries AV_NOPTS_VALUE, and that value reaches the display
     // callback as the picture's timestamp.
@@ -372,6 +378,9 @@
                 return CUresult(InvalidValue); // a callback refused: the parse fails, as the driver's does
         }
     }
+    // No picture follows the end of the stream, so those held back by the display delay are due now.
+    if ((packet->flags & CUVID_PKT_ENDOFSTREAM) != 0 && !DisplayWaiting(*p, 0))
+        return CUresult(InvalidValue);
     return CUDA_SUCCESS;
 }
 
